Each Next on a folder enumerator tests names one by one from its current position, even when PROP_MASK starts with literal text or names a single entry. The listing is already sorted, so in a large folder most of that work only refuses names that cannot match. Next should go straight to the names that can match and stop once they are passed. Masks must keep their meaning, including for names that are not UTF-8, and entries must come in the same order. Setting PROP_MASK should also leave the previous mask intact when memory runs out.

The loop in Next takes the name at s->next, asks MaskMatches about it, and advances by one index when the answer is no. It continues until a name matches or the listing ends. It uses neither the order of the names nor the literal text in the mask, so a mask that can match three names in a folder of a hundred thousand still has every name tested. All of this is spread over the calls of Next that walk the listing.

The order is there to be used. Listing::UpperBound is already a binary search over the names, which only works because they are sorted by their bytes. Names that begin with the same bytes therefore stand next to each other. If a mask has literal text before its first wildcard, every match lies in one contiguous stretch of the listing. Everything before that stretch can be skipped with a search, and the first name after it ends the walk.

This depends on the character rule, so I check that first. CharacterAt turns a well-formed UTF-8 sequence into a number built from its bytes, and any other byte into 0xFFFF0000 combined with that byte. Two characters are therefore equal only when their bytes are equal. A matching name must begin with exactly the bytes that precede the first '*' or '?', must end with the bytes that follow the last one, and needs at least one byte for each '?'.

The reverse does not hold, and this is the trap. The mask "\xC3*" starts with a stray byte, while the name "\xC3\xA9" starts with a single two-byte character. The name begins with the mask's literal byte, yet MaskMatches says no today, because 0xFFFF00C3 differs from 0xC3A9. So byte comparisons may refuse a name, but they must not accept one for a mask that contains a wildcard together with other characters. The character walk keeps the final word there, and this name is still refused.

Two cases need no walk. A mask without wildcards matches only the name with the same bytes, so plain equality is exact. A mask that is empty or made only of '*' matches every name. Everything else goes through a length test, a test of the trailing bytes, and then the existing walk unchanged. The trailing test helps masks such as "*.dat", which have no literal start and cannot narrow the stretch. It refuses "readme.txt" with one comparison instead of retrying the star at each position.

I want these facts computed once, when the mask is set, and kept with its text and its characters. FolderState currently holds mask and mask_chars as two fields that Clone and SetProp each have to keep in step. A small class, NameMask, can own the text, the characters and the derived offsets. It stores offsets instead of string_views, because a view into a short std::string would dangle as soon as the object is copied or moved.

That also closes a gap in SetProp. Today it assigns s->mask first and then calls Characters, which clears mask_chars and refills it with push_back. If an allocation fails partway, Guard returns an error, but PROP_MASK already reads as the new text while Next matches against a truncated list of characters. Building a complete NameMask first and then moving it into the state means that a failure leaves the old mask fully in force.

The search itself goes into a function, FirstMatch, that takes the listing, the mask and a starting index. If the name at that index sorts before the literal start, a lower-bound search jumps forward. It then walks while names still have that start, and returns the first one that matches or the size of the listing. I prefer this to storing a precomputed range in FolderState. A stored range would have to be refreshed whenever the listing or the mask changes, whereas here the end of the stretch costs one short comparison per name, and the binary search runs only when there is something to skip.

Take the sorted names "a.txt", "b.txt", "log-1", "log-2" and "z.txt" with the mask "log-?" and s->next at 0. Today Next tests and refuses "a.txt" and "b.txt", then reaches "log-1" at index 2. With the new lines, "a.txt" sorts before "log-", so LowerBound lands on index 2 directly. The following call gives "log-2" in both versions. The call after that runs MaskMatches on "z.txt" today, while the new code sees that it does not start with "log-" and returns 5, the size of the listing.

Now take the mask "b.txt" with s->next at 2, just after that entry. The present loop tests "log-1", "log-2" and "z.txt" before it gives up. The new function sees that "log-1" is not before "b.txt" and does not start with it, so it stops at the first look. If a longer name such as "b.txt.old" followed, it would start with the mask but not equal it. In that case a mask without wildcards also ends the walk, because its one possible match would have sorted earlier.

The index kept in s->next must mean the same as before, because the mask can be set again between two calls. The present loop leaves s->next on the matching name while the entry's path is built and its status is read, or at the end when nothing matches. Assigning the result of FirstMatch to s->next at the top of the loop gives the same values in both cases. The entries whose status is looked at are the same ones in the same order, so a test that counts those calls should see no difference.

UpperBound stays, with its result unchanged. Rather than write a second copy of its loop for the lower bound, I put the bisection into one private helper that takes a predicate, and both searches use it. The lower bound also takes a starting index, so a jump can only go forward. CharacterAt has to move above FolderState along with the new class, because the state holds the mask by value. Its code does not change.

I leave the reading of the folder alone. With a mask that names a single entry it is tempting to skip the listing and ask for the status of that one name. That would change which errors a caller gets for an unreadable folder, and it would complicate a later change of the mask. The gain here is limited to the work on names already in memory, and the comment at the top of the file should describe only that.

Tests should pin down equality of results. The useful cases are a literal start that matches nothing, one that sorts before or after all names, a mask without wildcards next to longer names that share its start, "*" and the empty mask, "ab*b" against "ab", which must be refused, and the stray-byte mask above. A case that changes PROP_MASK between two calls of Next should continue from the current position, and a clone should enumerate the same remainder as its source.

@@ -31,7 +31,8 @@
 // Mask (PROP_MASK, text, empty by default = every entry): '?' matches one character, '*'
 // any run of characters; everything else matches itself, letter case included (Linux names
 // are case-sensitive). A character is one well-formed UTF-8 sequence, or one byte of a name
-// that is not UTF-8.
+// that is not UTF-8. As the names are in order, Next goes straight to those that start with
+// the mask's text before its first wildcard, and looks at none after the last of them.
 //
 // The current entry (ERR_NOT_INITIALIZED without one):
 //   PROP_NAME, PROP_FULL_NAME     its name, its absolute path
@@ -127,16 +128,11 @@
   }
   // The index of the first name after `name`.
   size_t UpperBound(std::string_view name) const {
-    size_t lo = 0, hi = entries_.size();
-    while (lo < hi) {
-      size_t mid = lo + (hi - lo) / 2;
-      if ((*this)[mid] <= name) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    return lo;
+    return FirstNot(0, [name](std::string_view n) { return n <= name; });
+  }
+  // The index of the first name, from index `from` on, that is not before `name`.
+  size_t LowerBound(std::string_view name, size_t from) const {
+    return FirstNot(from, [name](std::string_view n) { return n < name; });
   }
   void Clear() {
     bytes_.clear();
@@ -149,12 +145,121 @@
     size_t begin;
     size_t length;
   };
+  // The index of the first name, from index `from` on, for which before(name) is false;
+  // before must be true for a first part of the names and false for the rest.
+  template <typename Before>
+  size_t FirstNot(size_t from, Before before) const {
+    size_t lo = from, hi = entries_.size();
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      if (before((*this)[mid])) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
   std::string_view View(const Entry& e) const {
     return std::string_view(bytes_).substr(e.begin, e.length);
   }
 
   std::string bytes_;
   std::vector<Entry> entries_;
+};
+
+// The character of s at byte i, and its length in bytes: each well-formed UTF-8 sequence
+// is one character, any other byte one.
+inline uint32_t CharacterAt(std::string_view s, size_t i, size_t* length) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {  // the usual case
+    *length = 1;
+    return b;
+  }
+  size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  bool ok = len != 0 && i + len <= s.size();
+  for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+  *length = ok ? len : 1;
+  if (!ok) return 0xFFFF0000u | b;  // a stray byte never equals a character
+  uint32_t c = 0;
+  for (size_t k = 0; k < len; ++k) c = (c << 8) | static_cast<unsigned char>(s[i + k]);
+  return c;
+}
+
+// A name mask (PROP_MASK), taken apart once when it is set: '?' matches one character, '*'
+// any run of characters, everything else itself; an empty mask matches every name.
+//
+// Equal characters (CharacterAt) are equal bytes, so a name that matches starts with the
+// bytes before the mask's first wildcard, ends with those after its last, and has at least
+// one byte for each '?'. These tests of bytes only ever refuse a name: one that passes them
+// may still not match, as "\xC3\xA9" (one character) does not match "\xC3*" (a stray byte
+// first), so the walk over the characters decides.
+class NameMask {
+ public:
+  NameMask() = default;
+  explicit NameMask(std::string text) : text_(std::move(text)) {
+    for (size_t i = 0, len = 0; i < text_.size(); i += len) {
+      const uint32_t c = CharacterAt(text_, i, &len);
+      chars_.push_back(c);
+      if (c != '*') least_ += len;
+      if (c != '*' && c != '?') continue;
+      if (!wild_) prefix_ = i;
+      wild_ = true;
+      suffix_ = i + 1;
+    }
+    if (!wild_) prefix_ = text_.size();
+  }
+
+  const std::string& text() const { return text_; }
+  // The bytes before the first wildcard (all of them without one).
+  std::string_view prefix() const { return std::string_view(text_).substr(0, prefix_); }
+  bool HasPrefix(std::string_view name) const { return name.substr(0, prefix_) == prefix(); }
+  // Whether the mask has no wildcard: it then matches the one name that is its text.
+  bool exact() const { return !text_.empty() && !wild_; }
+
+  bool Matches(std::string_view name) const {
+    if (least_ == 0) return true;  // an empty mask, or nothing but '*'
+    if (!wild_) return name == text_;
+    if (name.size() < least_) return false;
+    const std::string_view tail = std::string_view(text_).substr(suffix_);
+    if (name.substr(name.size() - tail.size()) != tail) return false;  // least_ counts the tail
+    return Walk(name);
+  }
+
+ private:
+  // The name is read a character at a time where it stands (positions are byte offsets);
+  // after a mismatch the last '*' takes one character more.
+  bool Walk(std::string_view name) const {
+    const std::vector<uint32_t>& m = chars_;
+    size_t mi = 0, ni = 0, star = SIZE_MAX, mark = 0;
+    while (ni < name.size()) {
+      size_t len = 0;
+      const uint32_t c = CharacterAt(name, ni, &len);
+      if (mi < m.size() && m[mi] != '*' && (m[mi] == '?' || m[mi] == c)) {
+        ++mi;
+        ni += len;
+      } else if (mi < m.size() && m[mi] == '*') {
+        star = mi++;
+        mark = ni;
+      } else if (star != SIZE_MAX) {
+        mi = star + 1;
+        CharacterAt(name, mark, &len);
+        mark += len;
+        ni = mark;
+      } else {
+        return false;
+      }
+    }
+    while (mi < m.size() && m[mi] == '*') ++mi;
+    return mi == m.size();
+  }
+
+  std::string text_;
+  std::vector<uint32_t> chars_;  // the characters of text_
+  bool wild_ = false;            // text_ has a '?' or a '*'
+  size_t prefix_ = 0;            // length of the bytes before the first wildcard
+  size_t suffix_ = 0;            // offset of the bytes after the last wildcard
+  size_t least_ = 0;             // the fewest bytes a matching name has
 };
 
 // Reads the folder's names into *out (sorted). With kept, *kept becomes a new fd of the
@@ -244,9 +349,8 @@
 
 struct FolderState {
   std::mutex mu;
-  std::string folder;                // absolute; empty until ChangeTo
-  std::string mask;                  // empty: every entry
-  std::vector<uint32_t> mask_chars;  // the mask's characters (Characters)
+  std::string folder;  // absolute; empty until ChangeTo
+  NameMask mask;       // empty: every entry
   tDWORD state = kStateNone;
   std::string name, full;  // the current entry (kStateOnItem)
   // The status Next read of the current entry (a regular file or a folder, not a link),
@@ -312,58 +416,6 @@
 
 // ---- Names ----
 
-// The character of s at byte i, and its length in bytes: each well-formed UTF-8 sequence
-// is one character, any other byte one.
-inline uint32_t CharacterAt(std::string_view s, size_t i, size_t* length) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {  // the usual case
-    *length = 1;
-    return b;
-  }
-  size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  bool ok = len != 0 && i + len <= s.size();
-  for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  *length = ok ? len : 1;
-  if (!ok) return 0xFFFF0000u | b;  // a stray byte never equals a character
-  uint32_t c = 0;
-  for (size_t k = 0; k < len; ++k) c = (c << 8) | static_cast<unsigned char>(s[i + k]);
-  return c;
-}
-
-// The characters of s into *out.
-void Characters(std::string_view s, std::vector<uint32_t>* out) {
-  out->clear();
-  for (size_t i = 0, len = 0; i < s.size(); i += len) out->push_back(CharacterAt(s, i, &len));
-}
-
-// Whether name matches the mask of characters m ('?' one character, '*' any run; none:
-// every name). The name is read a character at a time where it stands (positions are
-// byte offsets): the walk only ever moves forward in it.
-bool MaskMatches(const std::vector<uint32_t>& m, std::string_view name) {
-  if (m.empty()) return true;
-  size_t mi = 0, ni = 0, star = SIZE_MAX, mark = 0;
-  while (ni < name.size()) {
-    size_t len = 0;
-    const uint32_t c = CharacterAt(name, ni, &len);
-    if (mi < m.size() && m[mi] != '*' && (m[mi] == '?' || m[mi] == c)) {
-      ++mi;
-      ni += len;
-    } else if (mi < m.size() && m[mi] == '*') {
-      star = mi++;
-      mark = ni;
-    } else if (star != SIZE_MAX) {
-      mi = star + 1;
-      CharacterAt(name, mark, &len);
-      mark += len;
-      ni = mark;
-    } else {
-      return false;
-    }
-  }
-  while (mi < m.size() && m[mi] == '*') ++mi;
-  return mi == m.size();
-}
-
 // The path of a listed entry (a name without '/') in folder, built in one allocation: the
 // same as native::JoinPath.
 std::string EntryPath(const std::string& folder, std::string_view name) {
@@ -410,6 +462,22 @@
     s->next = s->names.UpperBound(s->name);
   }
   return errOK;
+}
+
+// The index of the first name of the listing, from index `from` on, that matches the mask;
+// names.size() when none does. The names that start with the mask's prefix stand together
+// in a listing: those before them are passed over by a binary search, and the first name
+// after them ends the walk.
+size_t FirstMatch(const Listing& names, const NameMask& mask, size_t from) {
+  size_t i = from;
+  if (i < names.size() && names[i] < mask.prefix()) i = names.LowerBound(mask.prefix(), i);
+  for (; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (!mask.HasPrefix(name)) break;
+    if (mask.Matches(name)) return i;
+    if (mask.exact()) break;  // the one name it matches comes before every longer one
+  }
+  return names.size();
 }
 
 // The current entry's path, or ERR_NOT_INITIALIZED. The caller is about to act on the
@@ -569,7 +637,6 @@
       std::scoped_lock lock(s->mu, c->mu);
       c->folder = s->folder;
       c->mask = s->mask;
-      c->mask_chars = s->mask_chars;
       c->state = s->state;
       c->name = s->name;
       c->full = s->full;
@@ -598,12 +665,10 @@
     if (s->state == kStateAfterLast) return ERR_END_OF_LIST;
     if (tERROR r = EnsureListed(s); HV_FAILED(r)) return r;
     bool depot = platform::GetStreamStore() == platform::StreamStoreKind::kDepot;
-    while (s->next < s->names.size()) {
+    for (;;) {
+      s->next = FirstMatch(s->names, s->mask, s->next);
+      if (s->next == s->names.size()) break;
       const std::string_view n = s->names[s->next];
-      if (!MaskMatches(s->mask_chars, n)) {
-        ++s->next;
-        continue;
-      }
       std::string full = EntryPath(s->folder, n);
       struct stat st;
       auto [dir, path] = s->At(full, n.size());
@@ -789,7 +854,7 @@
     if (s == nullptr) return ERR_NOT_INITIALIZED;
     std::lock_guard<std::mutex> lock(s->mu);
     switch (prop) {
-      case PROP_MASK: return native::PutText(s->mask, out_size, buffer, size);
+      case PROP_MASK: return native::PutText(s->mask.text(), out_size, buffer, size);
       case PROP_OBJPTR_STATE: return native::PutValue<tDWORD>(s->state, out_size, buffer, size);
       case PROP_NATIVE_ERROR:
         return native::PutValue<tDWORD>(s->native_error, out_size, buffer, size);
@@ -850,8 +915,8 @@
     std::lock_guard<std::mutex> lock(s->mu);
     if (prop == PROP_MASK) {
       if (buffer == nullptr && size != 0) return ERR_INVALID_PARAMETER;
-      s->mask = native::TakeText(buffer, size);
-      Characters(s->mask, &s->mask_chars);
+      // Made whole before it replaces the mask in use, which a failed allocation leaves as it is.
+      s->mask = NameMask(native::TakeText(buffer, size));
       *out_size = size;
       return errOK;
     }
